The authenticator tests only use sign-ins that give their answer before the call that starts them returns. A real backend answers some time later, and the authenticator is meant to keep such a sign-in alive until then. No case here pins that down.

Please cover a sign-in that is answered after the call has returned. While it waits, the current authentication should stay as it was and no change should be announced. Once accepted, it should become current and be announced. If it is rejected while a player is signed in, that player should stay signed in.

The case that signs in as Ada relies on a shortcut, and its own comment says so: the test authentications call their handler from within `Authenticate`, so the outcome can be checked right after the call. That is convenient for checking results, but it means the time between starting a sign-in and receiving its answer never exists in these tests. An authenticator that replaced the current authentication as soon as a sign-in started would look the same as one that waits.

That waiting time matters to the rest of the program. The authenticator's header declares a `_pending` list for sign-ins under way, kept alive until they answer, and it takes ownership of the new authentication from the call on. Both promises only mean something when the answer arrives after `AuthenticateWith` has returned. A transport to the backend would always answer that way, so I want the behaviour pinned before anyone relies on it.

Stepping the harness does not help, because `SignedInAuthentication` has already answered before any frame could run. I need a sign-in whose answer the test controls. The two existing helpers live in a shared header and are `final`, so I neither derive from them nor change how they behave. Instead I write a small `DeferredAuthentication` next to the fixture. It stores both handlers in `Authenticate` and runs one of them when the test calls `Answer`. Its `Answer` takes a bool, so one class serves both outcomes.

Lifetime is the delicate part. The authenticator owns the object, so the test may only keep a raw pointer to it, and only until the answer. On a rejection the authenticator probably destroys the object while the error handler is still running. If that handler were still a member, the `std::function` would be destroyed during its own call. So `Answer` moves the handler into a local before calling it and touches no member afterwards. The test does not use either pointer again once it has answered.

Take Ada as the first example. With `SignedInAuthentication`, the call to `AuthenticateWith` returns with Ada already current. With the deferred sign-in, the call returns while the current authentication is still not authenticated, and both `answers` and `_changes` are empty. Only `Answer(true)` makes the display name "Ada", runs the success handler and records "Ada after GameSparksNoAuthentication: False. ID: ".

The second example starts a sign-in as Bob while Ada is current. Before the answer, the display name is still "Ada" and `_changes` still has one entry. After `Answer(false)` the name is again "Ada", the error handler has added "error AuthenticateDevice", and the second recorded change is "Ada (unchanged)". Bob's name appears in neither list. Starting from a signed-in player is the stronger form of the failure case, because it shows that a waiting sign-in does not displace a player who is already there.

I compare the complete `answers` and `_changes` lists at the end, so a duplicate or premature announcement fails the test even if the final state is right. I do not check whether the caller's handler runs before or after the change event, since the authenticator's header does not promise an order between them. For the same reason the two lists stay separate instead of being merged into one sequence. Two sign-ins waiting at the same time are also left alone: the header does not say which of them should win, and a test should not settle that by accident.

Two comments have to follow. The one in the existing case speaks of the test authentications in general, which stops being true once one of them answers later, so it should speak of the ones used there. The summary at the top of the file lists what the tests establish and should mention the waiting sign-in as well. `DeferredAuthentication` and the new case use `std::move`, so `<utility>` joins the standard includes. Everything else the case needs is already declared by headers that the file uses.

@@ -1,12 +1,14 @@
 // The backend server and its authenticator: signed out from the start (the no-authentication object,
 // never authenticated, no display name), a completed sign-in becomes current and is announced with
-// the previous one, a failed one is announced with the current one twice and changes nothing; the
-// controller's connection failure and automatic sign-in type follow the two permissions.
+// the previous one, a failed one is announced with the current one twice and changes nothing, one
+// still waiting for its answer changes and announces nothing; the controller's connection failure
+// and automatic sign-in type follow the two permissions.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/Harness.h"
@@ -20,6 +22,40 @@
 
 namespace kor {
 namespace {
+
+// A sign-in that stays under way until the test answers it, as one sent to the service would.
+class DeferredAuthentication final : public GameSparksAuthentication {
+public:
+    explicit DeferredAuthentication(std::string displayName)
+        : GameSparksAuthentication(nullptr, nullptr, nullptr, std::string()), _name(std::move(displayName)) {}
+
+    bool IsAuthenticated() const override { return _signedIn; }
+    void Authenticate(SuccessHandler onSuccess, ErrorHandler onError) override {
+        _onSuccess = std::move(onSuccess);
+        _onError = std::move(onError);
+    }
+    // Call once. The handler is moved out first, since a rejected object may be destroyed by it.
+    void Answer(bool accepted) {
+        if (accepted) {
+            SetPlayer("player-" + _name, "user-" + _name, _name, false);
+            _signedIn = true;
+            const SuccessHandler handler = std::move(_onSuccess);
+            handler(true);
+        } else {
+            const ErrorHandler handler = std::move(_onError);
+            handler(GameSparksException("AuthenticateDevice", "NoConnection"));
+        }
+    }
+
+protected:
+    const char* ClassName() const override { return "DeferredAuthentication"; }
+
+private:
+    std::string _name;
+    bool _signedIn = false;
+    SuccessHandler _onSuccess;
+    ErrorHandler _onError;
+};
 
 // Builds a real server over in-memory settings and records each announced authentication change as
 // one line of text.
@@ -78,8 +114,8 @@
 
 TEST_F(GameSparksAuthenticatorTest, ASignInBecomesCurrentAndAFailedOneChangesNothing) {
     std::vector<std::string> answers;
-    // The test authentications call their handler from within Authenticate, so the outcome can be
-    // checked right after the call without stepping a frame.
+    // The authentications used here call their handler from within Authenticate, so the outcome can
+    // be checked right after the call without stepping a frame.
     Authenticator().AuthenticateWith(
         std::make_unique<testing::SignedInAuthentication>("Ada"),
         [&](GameSparksAuthentication& current) { answers.push_back("signed in as " + current.DisplayName()); },
@@ -104,6 +140,36 @@
     // name.
     EXPECT_EQ(_changes, (std::vector<std::string>{"Ada after GameSparksNoAuthentication: False. ID: ", "Ada (unchanged)",
                                                   " after SignedInAuthentication: True. ID: player-Ada"}));
+}
+
+TEST_F(GameSparksAuthenticatorTest, AWaitingSignInChangesNothingUntilItIsAnswered) {
+    std::vector<std::string> answers;
+    // The authenticator owns the sign-in, so the returned pointer is used only up to the answer.
+    const auto start = [&](const std::string& name) {
+        auto authentication = std::make_unique<DeferredAuthentication>(name);
+        DeferredAuthentication* waiting = authentication.get();
+        Authenticator().AuthenticateWith(
+            std::move(authentication),
+            [&](GameSparksAuthentication& current) { answers.push_back("signed in as " + current.DisplayName()); },
+            [&](const GameSparksException& error) { answers.push_back("error " + error.Action()); });
+        return waiting;
+    };
+
+    DeferredAuthentication* ada = start("Ada");
+    EXPECT_FALSE(Authenticator().CurrentAuthentication().IsAuthenticated());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(_changes.empty());
+    ada->Answer(true);
+    EXPECT_EQ(Authenticator().CurrentAuthentication().DisplayName(), "Ada");
+
+    DeferredAuthentication* bob = start("Bob");
+    EXPECT_EQ(Authenticator().CurrentAuthentication().DisplayName(), "Ada");
+    EXPECT_EQ(_changes.size(), 1u);
+    bob->Answer(false);
+    EXPECT_EQ(Authenticator().CurrentAuthentication().DisplayName(), "Ada");
+
+    EXPECT_EQ(answers, (std::vector<std::string>{"signed in as Ada", "error AuthenticateDevice"}));
+    EXPECT_EQ(_changes, (std::vector<std::string>{"Ada after GameSparksNoAuthentication: False. ID: ", "Ada (unchanged)"}));
 }
 
 TEST_F(GameSparksAuthenticatorTest, TheControllerFollowsThePermissions) {
